The column layout of ChatRoomAttr is spelled out separately in the insert and in each select, and the code that binds and reads the values repeats it as bare position numbers. Nothing ties these together, so reordering or extending one of them can silently put a province into a city field, and the compiler accepts it. The layout that the insert and the selects rely on should be described in one place, with each column next to the row field it carries. Stored data, returned rows and the public interface must stay exactly as they are.

The insert names thirteen columns and thirteen placeholders, and InsertRow then binds the values with the numbers 1 to 13. The two wide selects name the same columns in a different order, starting with guid, and ReadRows picks them out with the numbers 0 to 12. The short select for the anchor rows repeats the first four names of the wide ones. So one piece of knowledge, which column belongs to which field, is written in six places.

The comments beside these constants already admit the weakness, because they tell the reader that a change of column order must also be made in InsertRow, and that the select order is shared with ReadRows. That is a rule only a careful person can enforce. Most of the columns are text, so a wrong number is still a valid call, and SQLite has no reason to object either.

A concrete slip shows the effect. Suppose someone exchanges province and provinceCn in the select for one room and key, and leaves the rest alone. ReadRows still assigns column 6 to row.region.province, so the field that should hold the code text now receives the Chinese name, and provinceCN receives the code. No step returns an error and nothing is logged. The other wide select keeps its order, so the same stored row reads differently depending on which method fetched it.

I want a single table, kColumns, in which each entry holds the column name, a function that binds the field to a placeholder, and a function that reads the field back from a result. The name and both directions then sit on adjacent lines. Exchanging two entries moves the SQL text and the field access together, so the slip above can no longer happen through reordering.

The SQL follows from that table. ColumnNames joins the names, InsertSql adds as many question marks as there are entries, and SelectSql takes a set of columns and a condition. BindRow and ReadRows walk the same entries in the same order as the text, counting from 1 for placeholders and from 0 for result columns, as SQLite requires. Those two starting values then appear once each instead of being baked into a series of literals.

A lighter option is an enum of column positions used in place of the numbers. It would make the calls more readable, but the SQL strings would still be separate lists that have to agree with the enum, and the insert and the selects use different orders today, so it would even take two enums. Reading columns by name through sqlite3_column_name is another option, but it costs a comparison per column per row and leaves the insert unsolved.

For the entries I prefer plain lambdas converted to function pointers over pointers to members. The region fields are nested inside DataReportDuration, so one member pointer cannot reach row.region.city. The attrValue column also needs a conversion in both directions, ToText on the way in and DataReport::FromText on the way out, and a pair of functions expresses that without a special case in the loops. The price is that each field is named twice, but on neighbouring lines, where a mismatch is easy to spot.

InsertRow receives its values as separate arguments plus a RoomAttrContext, while the table works on a DataReportDuration. I therefore fill one such row first and hand it to BindRow. This copies a few short strings per insert, which is small next to a database write. The context's region also carries districtCN, which the insert does not store today. Since no entry of the table mentions it, it stays unstored.

Take an insert with an inTime of 100 and an outTime of 160. At present the text "100|160" goes to placeholder 3, because attrValue is the third name in the insert, and the new guid goes to placeholder 6. With the table in select order, guid goes to placeholder 1 and "100|160" to placeholder 4. The insert names its columns explicitly and the names move with the placeholders, so the stored row has the same content in the same columns.

The anchor read needs only guid, roomId, attrKey and attrValue. I express that as the first four entries of the table, kKeyColumns, and SelectSql with the condition "attrKey = ?" then yields "select guid, roomId, attrKey, attrValue from ChatRoomAttr where attrKey = ?", which is the text used today. Live type, data source, region and organisation paths keep their defaults in these rows, as they do now, because ReadRows visits only the columns it is given. The bool argument full is then no longer needed.

Taking the first four entries still depends on order, so I add a static_assert that the last of them is attrValue. If somebody inserts a new column ahead of it, the build stops instead of the anchor rows losing their times. A new column belongs at the end of the table, and there it joins the insert and both wide selects without further work.

The Statement constructor has to accept a std::string, since the text is now assembled at run time. The string may be a temporary, because sqlite3_prepare_v2 does not need the caller's text after it returns. The delete by guid stays a fixed literal and converts implicitly. I build the text at each call rather than keeping it, because joining at most thirteen short names is trivial compared with preparing and stepping the statement.

The statement that creates the table lives in the header with its own column list and types, and I leave it untouched, because existing database files depend on it. The three read methods and Insert keep their signatures. The report code in the chat room service deletes rows by the guids it reads and collects room ids from the anchor rows, and both fields come back as before.

A test should insert a row whose text fields are all different, with distinct live type and data source numbers, and read it back through RoomRows and RowsExceptKey, checking every field. That pins the mapping in both directions. A second test should insert a row under the anchor key with a full context and check that RowsOfKey returns its guid, room, key and times, while the other fields stay at their defaults. A query against the table itself is also worthwhile, because a round trip alone would not notice a field that is written to the wrong column and read from that same wrong column.

@@ -4,7 +4,10 @@
 #include <sqlite3.h>
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "Util/Log.h"
 #include "Util/SysUtil.h"
@@ -15,7 +18,9 @@
 // come first; without a connection the inserts, replacements and reads log an error and return
 // false or an empty list. Writes go through InsertRow, which gives every row a fresh guid, and the
 // reads hand that guid back so that Replace can delete exactly those rows. All but the fixed
-// statements run through Statement, which binds values by position.
+// statements run through Statement, which binds values by position. The positions come from
+// kColumns: it pairs every column with the row field it carries, and the insert and the selects
+// are built from it.
 constexpr const char* kTagLogin = "login";
 constexpr const char* kTagDb = "db";
 constexpr const char* kLogOpenFail = "open chatRoom.db fail. code:%d";
@@ -25,28 +30,17 @@
 constexpr const char* kLogGetFail = "get room attr error. code:%d";
 constexpr const char* kLogNoConnection = "%s: room attr database not open";
 
-// InsertRow binds these thirteen placeholders by number, so a change to the column order must be
-// made there too.
-constexpr const char* kInsert =
-    "insert into ChatRoomAttr(roomId, attrKey, attrValue, liveType, dataSource, guid, province, provinceCn, city, "
-    "cityCn, district, orgFullPath, orgFullPathCn) values(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 constexpr const char* kDeleteGuid = "delete from ChatRoomAttr where guid = ?";
-// ReadRows picks columns by index, so this order is shared with kSelectOtherKeys, and its first
-// four columns with kSelectKey.
-constexpr const char* kSelectRoomKey =
-    "select guid, roomId, attrKey, attrValue, liveType, dataSource, province, provinceCn, city, cityCn, district, "
-    "orgFullPath, orgFullPathCn from ChatRoomAttr where roomId = ? and attrKey = ?";
-constexpr const char* kSelectOtherKeys =
-    "select guid, roomId, attrKey, attrValue, liveType, dataSource, province, provinceCn, city, cityCn, district, "
-    "orgFullPath, orgFullPathCn from ChatRoomAttr where attrKey != ?";
-constexpr const char* kSelectKey = "select guid, roomId, attrKey, attrValue from ChatRoomAttr where attrKey = ?";
 
 // One prepared statement, finalized when it goes.
 class Statement {
 public:
     // On failure stmt_ stays null and the code is kept for Step to return, so callers check for
     // errors in one place.
-    Statement(sqlite3* db, const char* sql) { prepareCode_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
+    // The text is needed only during the call, so `sql` may be a temporary.
+    Statement(sqlite3* db, const std::string& sql) {
+        prepareCode_ = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr);
+    }
     ~Statement() { sqlite3_finalize(stmt_); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
@@ -76,29 +70,103 @@
     int prepareCode_ = SQLITE_OK;
 };
 
-// Reads the rows of a select whose columns are those of kSelectRoomKey (`full`) or of kSelectKey.
-std::vector<DataReportDuration> ReadRows(Statement& statement, bool full) {
+// One column of ChatRoomAttr: its name in the SQL, how a row's field is bound to a placeholder, and
+// how it is read back from a result column.
+struct Column {
+    const char* name;
+    void (*bind)(Statement& to, int index, const DataReportDuration& row);
+    void (*read)(const Statement& from, int index, DataReportDuration& row);
+};
+
+// Every column the insert writes and the selects read, in the order they are listed in the SQL.
+// The first four are also read on their own (kKeyColumns), so new columns go at the end.
+constexpr Column kColumns[] = {
+    {"guid",
+     [](Statement& to, int index, const DataReportDuration& row) { to.Bind(index, row.guid); },
+     [](const Statement& from, int index, DataReportDuration& row) { row.guid = from.Text(index); }},
+    {"roomId",
+     [](Statement& to, int index, const DataReportDuration& row) { to.Bind(index, row.roomId); },
+     [](const Statement& from, int index, DataReportDuration& row) { row.roomId = from.Text(index); }},
+    {"attrKey",
+     [](Statement& to, int index, const DataReportDuration& row) { to.Bind(index, row.attrKey); },
+     [](const Statement& from, int index, DataReportDuration& row) { row.attrKey = from.Text(index); }},
+    {"attrValue",
+     [](Statement& to, int index, const DataReportDuration& row) { to.Bind(index, row.value.ToText()); },
+     [](const Statement& from, int index, DataReportDuration& row) {
+         row.value = DataReport::FromText(from.Text(index));
+     }},
+    {"liveType",
+     [](Statement& to, int index, const DataReportDuration& row) { to.Bind(index, row.liveType); },
+     [](const Statement& from, int index, DataReportDuration& row) { row.liveType = from.Int(index); }},
+    {"dataSource",
+     [](Statement& to, int index, const DataReportDuration& row) { to.Bind(index, row.dataSource); },
+     [](const Statement& from, int index, DataReportDuration& row) { row.dataSource = from.Int(index); }},
+    {"province",
+     [](Statement& to, int index, const DataReportDuration& row) { to.Bind(index, row.region.province); },
+     [](const Statement& from, int index, DataReportDuration& row) { row.region.province = from.Text(index); }},
+    {"provinceCn",
+     [](Statement& to, int index, const DataReportDuration& row) { to.Bind(index, row.region.provinceCN); },
+     [](const Statement& from, int index, DataReportDuration& row) { row.region.provinceCN = from.Text(index); }},
+    {"city",
+     [](Statement& to, int index, const DataReportDuration& row) { to.Bind(index, row.region.city); },
+     [](const Statement& from, int index, DataReportDuration& row) { row.region.city = from.Text(index); }},
+    {"cityCn",
+     [](Statement& to, int index, const DataReportDuration& row) { to.Bind(index, row.region.cityCN); },
+     [](const Statement& from, int index, DataReportDuration& row) { row.region.cityCN = from.Text(index); }},
+    {"district",
+     [](Statement& to, int index, const DataReportDuration& row) { to.Bind(index, row.region.district); },
+     [](const Statement& from, int index, DataReportDuration& row) { row.region.district = from.Text(index); }},
+    {"orgFullPath",
+     [](Statement& to, int index, const DataReportDuration& row) { to.Bind(index, row.orgFullPath); },
+     [](const Statement& from, int index, DataReportDuration& row) { row.orgFullPath = from.Text(index); }},
+    {"orgFullPathCn",
+     [](Statement& to, int index, const DataReportDuration& row) { to.Bind(index, row.orgFullPathCn); },
+     [](const Statement& from, int index, DataReportDuration& row) { row.orgFullPathCn = from.Text(index); }},
+};
+constexpr std::span<const Column> kAllColumns(kColumns);
+// guid, roomId, attrKey and attrValue.
+constexpr std::span<const Column> kKeyColumns = kAllColumns.first(4);
+static_assert(std::string_view(kKeyColumns.back().name) == "attrValue");
+
+// The column names as the SQL lists them, such as "guid, roomId".
+std::string ColumnNames(std::span<const Column> columns) {
+    std::string names;
+    for (const Column& column : columns) {
+        if (!names.empty()) names += ", ";
+        names += column.name;
+    }
+    return names;
+}
+
+// The insert of one whole row, with a placeholder for each column; BindRow fills them.
+std::string InsertSql() {
+    std::string places;
+    for (std::size_t i = 0; i < kAllColumns.size(); ++i) places += i == 0 ? "?" : ", ?";
+    return "insert into ChatRoomAttr(" + ColumnNames(kAllColumns) + ") values(" + places + ")";
+}
+
+// A select of `columns`; ReadRows must be given the same columns.
+std::string SelectSql(std::span<const Column> columns, const char* condition) {
+    return "select " + ColumnNames(columns) + " from ChatRoomAttr where " + condition;
+}
+
+// Binds the row's fields to the placeholders of InsertSql.
+void BindRow(Statement& statement, const DataReportDuration& row) {
+    int index = 1;
+    for (const Column& column : kAllColumns) column.bind(statement, index++, row);
+}
+
+// Reads the rows of a select made by SelectSql with the same `columns`. Fields without a column
+// among them keep their defaults.
+std::vector<DataReportDuration> ReadRows(Statement& statement, std::span<const Column> columns) {
     std::vector<DataReportDuration> rows;
     int rc = SQLITE_DONE;
     // Any code other than a row ends the loop. On an error the rows read so far are still
     // returned, so callers can't tell a partial list from a full one.
     while ((rc = statement.Step()) == SQLITE_ROW) {
         DataReportDuration row;
-        row.guid = statement.Text(0);
-        row.roomId = statement.Text(1);
-        row.attrKey = statement.Text(2);
-        row.value = DataReport::FromText(statement.Text(3));
-        if (full) {
-            row.liveType = statement.Int(4);
-            row.dataSource = statement.Int(5);
-            row.region.province = statement.Text(6);
-            row.region.provinceCN = statement.Text(7);
-            row.region.city = statement.Text(8);
-            row.region.cityCN = statement.Text(9);
-            row.region.district = statement.Text(10);
-            row.orgFullPath = statement.Text(11);
-            row.orgFullPathCn = statement.Text(12);
-        }
+        int index = 0;
+        for (const Column& column : columns) column.read(statement, index++, row);
         rows.push_back(std::move(row));
     }
     if (rc != SQLITE_DONE) VKLOG_ERROR(kTagDb, kLogGetFail, rc);
@@ -161,21 +229,20 @@
 
 bool RoomAttrDb::InsertRow(const std::string& roomId, const std::string& attrKey, const DataReport& value,
                            const RoomAttrContext& context) {
-    Statement statement(db_, kInsert);
-    statement.Bind(1, roomId);
-    statement.Bind(2, attrKey);
-    statement.Bind(3, value.ToText());
-    statement.Bind(4, context.liveType);
-    statement.Bind(5, context.dataSource);
-    statement.Bind(6, NewGuidString());
+    DataReportDuration row;
     // Made anew for each insert, so a row kept through Replace comes back under a different guid.
-    statement.Bind(7, context.region.province);
-    statement.Bind(8, context.region.provinceCN);
-    statement.Bind(9, context.region.city);
-    statement.Bind(10, context.region.cityCN);
-    statement.Bind(11, context.region.district);
-    statement.Bind(12, context.orgFullPath);
-    statement.Bind(13, context.orgFullPathCn);
+    row.guid = NewGuidString();
+    row.roomId = roomId;
+    row.attrKey = attrKey;
+    row.value = value;
+    row.liveType = context.liveType;
+    row.dataSource = context.dataSource;
+    // This copies districtCN too, but no column carries it, so it is not stored.
+    row.region = context.region;
+    row.orgFullPath = context.orgFullPath;
+    row.orgFullPathCn = context.orgFullPathCn;
+    Statement statement(db_, InsertSql());
+    BindRow(statement, row);
     const int rc = statement.Step();
     if (rc != SQLITE_DONE) VKLOG_ERROR(kTagDb, kLogSaveFail, rc);
     return rc == SQLITE_DONE;
@@ -230,10 +297,10 @@
         VKLOG_ERROR(kTagDb, kLogNoConnection, "GetRoomReportAttr");
         return {};
     }
-    Statement statement(db_, kSelectRoomKey);
+    Statement statement(db_, SelectSql(kAllColumns, "roomId = ? and attrKey = ?"));
     statement.Bind(1, roomId);
     statement.Bind(2, attrKey);
-    return ReadRows(statement, true);
+    return ReadRows(statement, kAllColumns);
 }
 
 std::vector<DataReportDuration> RoomAttrDb::RowsExceptKey(const std::string& attrKey) {
@@ -241,9 +308,9 @@
         VKLOG_ERROR(kTagDb, kLogNoConnection, "GetViewerReportAttr");
         return {};
     }
-    Statement statement(db_, kSelectOtherKeys);
+    Statement statement(db_, SelectSql(kAllColumns, "attrKey != ?"));
     statement.Bind(1, attrKey);
-    return ReadRows(statement, true);
+    return ReadRows(statement, kAllColumns);
 }
 
 std::vector<DataReportDuration> RoomAttrDb::RowsOfKey(const std::string& attrKey) {
@@ -251,9 +318,9 @@
         VKLOG_ERROR(kTagDb, kLogNoConnection, "GetAnchorReportAttr");
         return {};
     }
-    Statement statement(db_, kSelectKey);
+    Statement statement(db_, SelectSql(kKeyColumns, "attrKey = ?"));
     statement.Bind(1, attrKey);
-    // This select has only four columns, so the live type, data source, region and organisation
+    // This select has only the key columns, so the live type, data source, region and organisation
     // paths keep their defaults in these rows.
-    return ReadRows(statement, false);
-}
+    return ReadRows(statement, kKeyColumns);
+}
